On Linux and macOS the search for JDKs beyond PATH misses many that live in the user's home folder. JDKs unpacked by a version manager or by the build tool's toolchain download are not found on either system, nor is the per-user `.jdks` folder on Linux. Unless `JAVA_HOME` or PATH happens to point at them, the user has to locate them by hand. These installs should be offered too, also when the tool's own environment variable has moved its data folder. Each install should still appear once, and what is found today should keep its relative order.

`defaultJdkRoots` decides where a JDK can be found beyond PATH. On Linux its `homeParents` holds a single entry, `/usr/lib/jvm`, and `homes` receives the `jbr` and `jre` folders of a few fixed IDE locations. A JDK that a user unpacks without administrator rights is in none of these places. `jdkJavas` only looks at what the roots give it, so such a JDK can only appear through `JAVA_HOME` or through the list of known paths.

The missing places are well defined. Version managers keep one sub-folder per JDK under `.sdkman/candidates/java` or `.asdf/installs/java`, and the build tool keeps its downloaded toolchains under `.gradle/jdks`. On Linux there is also `.jdks`, where IDEs put the JDKs they download. These folders are worth covering because they belong to the same people who need a tool that finds their JDK.

The `.jdks` folder is the easy case. Its sub-folders are JDK homes directly, and on Linux `homeSuffix` is not set, so the folder fits `homeParents` as it stands. I put it after `/usr/lib/jvm`, which means the system JDKs are still listed before the user's own.

The other three folders do not fit `homeParents` on macOS. There is one `homeSuffix` for all the parents, and a version manager may keep `bin/java` directly in the version folder while another download has the bundle layout with `/Contents/Home`. I could make `jdkJavas` try both layouts for every parent, but that would change what it returns for roots that a caller builds itself. I prefer to work out the real homes in `defaultJdkRoots` and append them to `homes`, because that list already means JDK homes of their own.

Toolchain downloads bring one more layout. An archive can be unpacked as it came, which leaves the JDK in a folder inside the toolchain folder. `storedHomes` therefore checks a sub-folder at the suffix first, then the sub-folder itself, and goes one level further down only when neither has a java program. The `levels` parameter starts at 2, so the walk ends there and a link that points back up cannot make it run on.

The order of these checks matters for older JDKs. Such a JDK can contain a `jre` folder with its own `bin/java`, which is a different file and would pass as a second install. Since the search does not go below a folder that is already a home, that inner runtime is not added.

Take a home folder `/home/dev` on Linux, with `JAVA_HOME` unset, a real folder `/home/dev/.sdkman/candidates/java/17.0.9` and a link `current` beside it that points to it. Under the present lines neither path gets into `homeParents` or `homes`, so `jdkJavas` finds nothing there. Under the new lines `homes` receives the `17.0.9` folder and then `current`. Both java programs resolve to the same canonical path, so the result holds only `/home/dev/.sdkman/candidates/java/17.0.9/bin/java`.

Now take `/home/dev/.gradle/jdks/temurin-21/jdk-21/bin/java` as the only java in that toolchain folder. Today it is missed as well. With the change, `temurin-21` has no `bin/java` of its own, so its sub-folders are examined and `jdk-21` becomes a home. The program is then listed with its full path. If `temurin-21` is empty because a download broke off, it contributes nothing.

Each of these three tools lets the user move its data folder with a variable: `SDKMAN_DIR`, `ASDF_DATA_DIR` and `GRADLE_USER_HOME`. Ignoring them would leave the same gap for anyone with a second disk, so a variable that holds an absolute path replaces the usual folder. A relative value would be resolved against our own working directory, which has nothing to do with the tool's, so in that case I fall back to the usual folder. An unset variable reads as an empty text, which is not absolute either, and takes the same route.

The rule that real folders come before links is needed in both functions now. Today it is written inside the loop of `jdkJavas`, which collects `links` separately and appends them after the real folders of each parent. I move it into `subFolders`, which returns the real folders in name order followed by the links, and `jdkJavas` adds `homeSuffix` to each result. The sequence of homes for a given parent is the same as before. The expression for the java path gets a small helper too, `javaProgram`, so that the check in `storedHomes` and the final listing agree on it.

The new homes are appended after everything else in `homes`. `JAVA_HOME` still comes first, then the parents, then the IDE runtimes, and the installs from version managers and toolchains follow. When `JAVA_HOME` itself points at `current`, the program is listed under that path and the version folder is dropped as a duplicate, which is what the existing `seen` set is for. A java on PATH that is a wrapper script resolves to itself, so the real JDK behind it is still offered.

One property of `defaultJdkRoots` changes: it now reads folders on disk, where before it only put paths together. The environment page passes its result straight to `jdkJavas`, so the reading happens at the same point as the existing search. The extra cost is a few directory listings. On Windows the function returns before any of this, so the roots stay empty there. The header comment that describes the default places does not mention the new ones, so it becomes incomplete, and it is worth extending when that header is next touched.

I considered a recursive search of the home folder and rejected it. It would be slow on a large home and would find runtimes bundled inside unrelated applications. Fixed folders with a fixed depth keep the result predictable.

Tests should point the three variables at a temporary folder and check `homes` for a direct home, a home one level down, and a folder without java. A case with an inner `jre` should give only the outer home, and a `current` link passed on through `jdkJavas` should give one program. A relative variable value should lead to the usual folder. The existing check of `jdkJavas`, which expects `JAVA_HOME`, then the JDK of a parent, then the IDE runtime, must hold without changes, since it builds its own roots.

@@ -2,7 +2,8 @@
  * Pure helpers used by the tool search. They tell an install from other paths: on Windows by its
  * extension, elsewhere by the file and its execute bit. They split search output into install
  * lines, leaving out the git bundled in a Flutter SDK. They also list the java programs under the
- * usual JDK folders, each install once after links are resolved, skipping those already known.
+ * usual JDK folders, those of the machine and those in the user's home, each install once after
+ * links are resolved, skipping those already known.
  */
 #include "models/env/install_search.h"
 
@@ -15,6 +16,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace InstallSearch {
+
+namespace {
+
+// The sub-folders of a folder: the real ones in name order, then the links to others ("default-java",
+// "current"), so that a JDK is listed under its own name.
+QStringList subFolders(const QString& parent)
+{
+    QStringList folders;
+    QStringList links;
+    const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        (entry.isSymLink() ? links : folders).append(entry.filePath());
+    }
+    return folders + links;
+}
+
+// The java program of a JDK home. cleanPath merges doubled slashes: a JAVA_HOME of "/opt/jdk/" gives
+// "/opt/jdk/bin/java".
+QString javaProgram(const QString& home)
+{
+    return QDir::cleanPath(home + u"/bin/java"_s);
+}
+
+} // namespace
 
 bool hasExecutableExtension(const QString& path)
 {
@@ -57,6 +82,46 @@
     return lines;
 }
 
+namespace {
+
+// The data folder of a tool: the one its variable names, else the usual one. A relative value would
+// be resolved against the working folder of this process, so it is not followed.
+QString toolFolder(const char* variable, const QString& usual)
+{
+    const QString moved = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(moved) ? moved : usual;
+}
+
+// Where version managers and the build tool keep the JDKs they download, one sub-folder for each.
+QStringList userJdkStores(const QString& home)
+{
+    return {
+        toolFolder("SDKMAN_DIR", home + u"/.sdkman"_s) + u"/candidates/java"_s,
+        toolFolder("ASDF_DATA_DIR", home + u"/.asdf"_s) + u"/installs/java"_s,
+        toolFolder("GRADLE_USER_HOME", home + u"/.gradle"_s) + u"/jdks"_s,
+    };
+}
+
+// The JDK homes in such a store. A sub-folder has its home at the suffix or is the home itself; an
+// archive unpacked as it came has it one level further down. Nothing is searched below a home, so
+// the "jre" inside an older JDK is not taken for an install of its own.
+QStringList storedHomes(const QString& store, const QString& homeSuffix, int levels = 2)
+{
+    QStringList homes;
+    for (const QString& folder : subFolders(store)) {
+        if (isInstall(javaProgram(folder + homeSuffix), Platform::Posix)) {
+            homes.append(folder + homeSuffix);
+        } else if (isInstall(javaProgram(folder), Platform::Posix)) {
+            homes.append(folder);
+        } else if (levels > 1) {
+            homes.append(storedHomes(folder, homeSuffix, levels - 1));
+        }
+    }
+    return homes;
+}
+
+} // namespace
+
 JdkRoots defaultJdkRoots()
 {
     JdkRoots roots;
@@ -73,12 +138,17 @@
         roots.homes << app + u"/Contents/jbr/Contents/Home"_s << app + u"/Contents/jre/Contents/Home"_s;
     }
 #else
-    roots.homeParents = {u"/usr/lib/jvm"_s};
+    // The system's JDKs, then those that IDEs download for the user.
+    roots.homeParents = {u"/usr/lib/jvm"_s, home + u"/.jdks"_s};
     for (const QString& studio : {u"/opt/android-studio"_s, home + u"/android-studio"_s,
                                   u"/snap/android-studio/current/android-studio"_s, u"/usr/local/android-studio"_s}) {
         roots.homes << studio + u"/jbr"_s << studio + u"/jre"_s;
     }
 #endif
+    // Resolved to homes here, because their layouts differ and homeParents has one suffix for all.
+    for (const QString& store : userJdkStores(home)) {
+        roots.homes << storedHomes(store, roots.homeSuffix);
+    }
     return roots;
 }
 
@@ -88,20 +158,15 @@
     if (!roots.javaHome.isEmpty()) {
         homes.append(roots.javaHome);
     }
-    // Within each parent, real folders are listed in name order, then the links.
     for (const QString& parent : roots.homeParents) {
-        // Real folders before the links to them ("default-java"), so a JDK is listed under its own name.
-        QStringList links;
-        const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            (entry.isSymLink() ? links : homes).append(entry.filePath() + roots.homeSuffix);
+        for (const QString& folder : subFolders(parent)) {
+            homes.append(folder + roots.homeSuffix);
         }
-        homes.append(links);
     }
     homes.append(roots.homes);
 
-    // One entry per program: /usr/lib/jvm holds links to the same JDK under several names, and the
-    // java on PATH is usually one of them.
+    // One entry per program: /usr/lib/jvm and the folders of version managers hold links to the same
+    // JDK under several names, and the java on PATH is usually one of them.
     QSet<QString> seen;
     // A known path that cannot be resolved, such as a missing file, is compared as written.
     for (const QString& path : known) {
@@ -110,8 +175,7 @@
     }
     QStringList found;
     for (const QString& home : homes) {
-        // cleanPath merges doubled slashes: a JAVA_HOME of "/opt/jdk/" gives "/opt/jdk/bin/java".
-        const QString java = QDir::cleanPath(home + u"/bin/java"_s);
+        const QString java = javaProgram(home);
         if (!isInstall(java, Platform::Posix)) {
             continue;
         }
